A file that is a zip archive and starts with an entry is reported as "a zip file", whatever it contains. That says little when somebody gives an OpenDocument text or an EPUB book in the place of a package, because a package is a zip file too.

When the archive's first entry is an uncompressed "mimetype" that declares such a document, the description should say so: an EPUB book, or an OpenDocument text, spreadsheet, presentation, drawing or other OpenDocument file. The family must remain zip. Archives without a recognised declaration should still be described as "a zip file".

The table `kSignatures` has a row for `PK\3\4`, the four bytes that open the first entry of a zip archive, and that row always yields `Family::Zip` with the name "a zip file". Nothing after those four bytes is looked at. The name is meant for messages that tell somebody what they gave instead of a package or a text. Since a package is itself a zip archive, "a zip file" is the least helpful answer for an OpenDocument file, which is easily confused with an office package.

The information needed is usually in the bytes that are already passed in. OpenDocument and EPUB both ask writers to put an entry called "mimetype" first and to store it uncompressed, so that its content can be recognised near the start of the file. A local file header has a fixed part of 30 bytes, followed by the entry's name, an optional extra field and then the content. `FileKind::of` is meant to receive the first 512 bytes of a file, which is ample room for this unless the extra field is unusually long.

The obvious small step is to add rows to `kSignatures` that expect, for example, "mimetypeapplication/epub+zip" at offset 30. That works only while the extra field is empty. The formats want it empty there, but general zip tools often write timestamps into it, and the content then moves. A `Signature` has one fixed offset, so it cannot express this. It also cannot check the compression method together with the name. I therefore read the few header fields that matter and keep the table for signatures at fixed offsets.

The `PK\3\4` row leaves the table, and `FileKind::of` tests for the same four bytes just before it walks through the table, handing the text to `zipKind`. The row for `PK\5\6` stays where it is: an archive that begins with the end record has no first entry, so there is no declaration to read. I prefer this to calling `zipKind` for every match whose family is `Family::Zip`, because that would interpret an end record as if it were a local file header.

`declaredType` does the parsing. It returns an empty view if there are fewer than 30 bytes, if the compression method is not 0, if the name length differs from 8, or if the name is not "mimetype". Otherwise it adds the extra field's length to find the content. That length comes from the file and can be as large as 65535, so the offset is clamped to the size of the text before `substr` is called. Without the clamp, `substr` would throw for an offset past the end, although the header promises that `of` never throws for what the bytes are.

I do not use the size fields of the header. A writer that streams its output may put zeros there and give the real sizes after the content, so relying on them would miss valid files. Instead, `zipKind` checks whether the content starts with a known media type. The consequence is that "application/vnd.oasis.opendocument.text-template" also matches the row for texts and is called "an OpenDocument text", which is close enough for a message. The general prefix "application/vnd.oasis.opendocument." must come last in `kZipDocuments`, since it would otherwise hide the rows for the specific kinds.

Take a text document whose header has method 0, name length 8 and extra length 0. The name occupies offsets 30 to 37, and the content "application/vnd.oasis.opendocument.text" begins at offset 38. Under the present lines, `PK\3\4` matches the first row and the result is `Family::Zip` with "a zip file". Under the new lines, `declaredType` returns the view from offset 38, and the result is `Family::Zip` with "an OpenDocument text". If the same file has an extra field of 28 bytes, the content begins at offset 66 and the answer is the same, whereas a row with a fixed offset would miss it.

An ordinary archive whose first entry is "readme.txt" has a name length of 10. `declaredType` returns an empty view, no media type is a prefix of it, and `zipKind` falls back to "a zip file", exactly the name it gets today. The same happens to an input that consists of just the four bytes `PK\3\4`, and to a "mimetype" entry that declares something unfamiliar. Bytes 3 and 4 are control characters that `isText` does not permit, so such a start is never taken for text before the zip test is reached.

For callers, the family is the same in all these cases, so code that asks for `Family::Zip` is unaffected. What they can notice is a more specific `name`. The new names are string literals like the present ones, so they live as long as the program, as the header requires. The comment at the top of the file spells out the order of the cases, so it has to mention the new one.

Tests should pin down one result for each row of `kZipDocuments`, including an OpenDocument formula that falls through to "an OpenDocument file". They should also cover a "mimetype" entry with a non-empty extra field, one with method 8, and one whose extra length points beyond the input; the last two must give "a zip file" without an exception. A header cut off at 29 bytes and one that ends at exactly 30 bytes are worth having as well, because they sit on either side of the length check.

@@ -1,9 +1,10 @@
 /*
  * Classifies the leading bytes of a file into a FileKind with a family and a short description.
  * FileKind::of tries the cases in a fixed order: no bytes, then text (refined by textKind into
- * XML, HTML or plain text), then a known image type, then the first matching entry of kSignatures,
- * and otherwise unknown. Text is tested before the signatures, so bytes that are all text never
- * come out as binary even if they start like a signature.
+ * XML, HTML or plain text), then a known image type, then a zip file that begins with an entry
+ * (refined by zipKind into an EPUB book, an OpenDocument file or just a zip file), then the first
+ * matching entry of kSignatures, and otherwise unknown. Text is tested before the signatures, so
+ * bytes that are all text never come out as binary even if they start like a signature.
  */
 #include <opc/FileKind.hpp>
 
@@ -26,9 +27,10 @@
     FileKind kind;
 };
 
-// The signatures of files that are not images, with the more specific ones first.
+// The signatures of files that are not images, with the more specific ones first. A zip file that
+// begins with an entry has no row here, because zipKind looks further into it; the row for zip is
+// for an archive without entries.
 constexpr Signature kSignatures[] = {
-    {0, "PK\3\4", {Family::Zip, "a zip file"}},
     {0, "PK\5\6", {Family::Zip, "a zip file"}},
     {0, "%PDF-", {Family::Binary, "a PDF document"}},
     {0, "\x1F\x8B\x08", {Family::Binary, "gzip data"}},
@@ -50,10 +52,41 @@
     {0, "\xFE\xFF", {Family::Utf16Text, "text in UTF-16"}},
 };
 
+// The local file header that precedes each entry of a zip file: its first bytes, and the offsets of
+// the fields that are read here. The name is followed by the extra field and then the content.
+constexpr std::string_view kZipEntry = "PK\3\4";
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+constexpr std::size_t kNameAt = 30;
+
+// A kind of document that is a zip file and declares its media type in its first entry.
+struct ZipDocument {
+    std::string_view mediaType;  // or the beginning that several media types share
+    const char* name;
+};
+
+// The more specific ones come first here too.
+constexpr ZipDocument kZipDocuments[] = {
+    {"application/epub+zip", "an EPUB book"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
 // True only when `start` reaches past `at` and holds `bytes` there. The tar entry at 257 needs at
 // least 262 bytes; with exactly 257 the remainder is empty and cannot start with "ustar".
 bool has(std::string_view start, const Signature& signature) {
     return start.size() >= signature.at && start.substr(signature.at).starts_with(signature.bytes);
+}
+
+// The little-endian number in the two bytes at offset `at`, both of which `bytes` must have.
+std::size_t numberAt(std::string_view bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + high * 256;
 }
 
 // Counts as text when no byte is a control character other than tab, newline, form feed, carriage
@@ -79,6 +112,27 @@
     return {Family::Text, "text"};
 }
 
+// For a zip file that begins with an uncompressed entry "mimetype": `start` from that entry's
+// content on. Otherwise empty. The sizes in the header are not used, as they may be left at zero.
+std::string_view declaredType(std::string_view start) {
+    constexpr auto kName = "mimetype"sv;
+    if (start.size() < kNameAt || numberAt(start, kMethodAt) != 0) return {};
+    if (numberAt(start, kNameLengthAt) != kName.size()) return {};
+    if (!start.substr(kNameAt).starts_with(kName)) return {};
+    // The extra field may reach beyond `start`; the min then leaves nothing.
+    const std::size_t contentAt = kNameAt + kName.size() + numberAt(start, kExtraLengthAt);
+    return start.substr(std::min(contentAt, start.size()));
+}
+
+// Expects a `start` that begins with kZipEntry.
+FileKind zipKind(std::string_view start) {
+    const std::string_view declared = declaredType(start);
+    for (const ZipDocument& document : kZipDocuments) {
+        if (declared.starts_with(document.mediaType)) return {Family::Zip, document.name};
+    }
+    return {Family::Zip, "a zip file"};
+}
+
 }  // namespace
 
 FileKind FileKind::of(std::span<const std::byte> start) {
@@ -88,6 +142,7 @@
     if (isText(text)) return textKind(text);
     // Image types are tried before the table, so an image is reported under its own name.
     if (const auto* const image = imageTypeOf(text)) return {Family::Binary, image->name};
+    if (text.starts_with(kZipEntry)) return zipKind(text);
     for (const Signature& signature : kSignatures) {
         if (has(text, signature)) return signature.kind;
     }
